When a downloaded map file in text form is faulty, the error names only the record or template number, whereas most binary errors end in a byte offset. Finding the fault in a long file of control-character separators is then guesswork. Errors about the content of a text brief or tile file should also end in the byte offset of the offending part, as should the binary brief error for a tile out of range. A faulty tree placement should be reported under the asset name written in the file, not the shared replacement. Existing wording and accepted files' results stay the same.

The text readers already have good descriptions of what is wrong, but they are weak on where. `ReadBriefText` builds a `where` string holding "brief text: record " and the index, and `ReadTileText` does the same with "tile text: template ". Every content error in those two functions is that prefix plus a reason, and none of them carries a position. The binary side passes most of its messages through `At`, which appends " at byte " and a number.

The index alone is a poor guide in the text form. `SplitLevel` drops empty parts, so record 7 is the eighth non-empty record, which need not be the eighth stretch between separators. The separators are control bytes, so an editor shows the file as one long run. In a tile file it is worse, because one template can hold many adornments with many placements each, and the message gives only the template number and an asset name.

The binary brief reader has one hole of the same kind. A record cut short is reported through `At`, but the next check, on `RecordTile`, returns only the record number and "tile out of range". I want that one to follow the same rule, so that an error about a file's content ends in an offset whichever form the file has.

There is a second fault in the tile text messages. The reader replaces the name of a `_tree_` asset by `kSharedTreeAsset` before it looks at the placements, and both placement errors then print `asset`. Someone searching the file for the printed name may find nothing, because the file says something else. The message has to use the name as written, while the placed object still gets the shared one.

The offset is cheap to obtain. The parts from `SplitLevel` are views into the text, so the position of a part is the distance between its `data()` and that of the whole text. No counters have to be threaded through the splitting, and `DataString` needs no change. The alternative of a running position that adds part lengths would go wrong wherever empty parts are dropped, since their separators would not be counted.

That pointer difference is only safe for a view that really points into the text. Parts from `SplitLevel` are never empty, so they are fine. `SplitLevelKeepEmpty` can return empty parts, and I do not want to depend on what `data()` gives for those. For a wrong number of parts and for a duplicate id I therefore use `temps[i]`, the whole template. Its start is also the start of its id, so nothing is lost for the duplicate case, even when the id is empty.

I put the common format in `RecordError`, which takes the prefix, the index, the reason and the offset. On top of it, `TextPlace` keeps the text, the prefix and the index, and its `Fail` takes the part at fault and the reason. This also means that a good record no longer pays for a `where` string: today that string is built for every record and template, even when nothing is wrong, while `TextPlace` holds only a view, a pointer and a number.

`At` now takes a `std::string_view` instead of a `const char*`, so that a composed `std::string` can go in directly. The literals passed to it still convert, and so does the duplicate-id message in `ReadTileBinary`, which ends in `.c_str()`. I leave that line alone, so its text and its offset just after the id stay as they are. The message for a template cut short goes through `RecordError` and comes out with the same characters as before.

The parsing of one record, one adornment entry and one placement moves into `ParseBriefRecord`, `ParseAdornment` and `ParsePlacement`. The nesting in `ReadTileText` is already a loop over templates, entries, placements and numbers, and adding a position to each error there would make it harder to follow. The scratch vectors are passed in by the caller, so they are still reused from record to record. `ParsePlacement` writes its seven numbers straight into a `MapObjectData` through a small array of pointers, in the order position, turn, scale. If a number is bad, the half-filled object is dropped with the error.

The order of the checks matters when a file has more than one fault, and I keep it. In the brief text the field count comes first, then the turn, then the tile range. In the tile text the part count and the duplicate id still come before any adornment is read. The output list is still assigned only at the end, so a failure in one of the helpers leaves it untouched as before.

Take a brief text of two records, with the separators written here as spaces for reading: `t1 0 1 1 0`, then U+0003, then `t2 9o 1 1 0`. The first record takes 10 bytes, the separator is at byte 10, the second record starts at 11 and its turn at 14. Today the error is `brief text: record 1: turn "9o" is no number`. With the new lines it is the same sentence followed by ` at byte 14`. If the second record had only four fields, the offset would be 11, the start of the record, since no single field is to blame.

For the tile text, take a template with id `a`, no plane pieces and one entry `pine_tree_2` with a single placement of six numbers. The id is at byte 0, the two U+0004 separators are at 1 and 2, the asset name covers 3 to 13, its separator is at 14 and the placement starts at 15. Today the message speaks of a placement of the shared tree asset with 6 numbers and gives no position. Afterwards it reads `tile text: template 0: a placement of pine_tree_2 has 6 numbers, 7 or 8 expected at byte 15`. Seven numbers whose third is `x`, after two one-digit numbers, would point at byte 19.

For the binary tile out of range there is no field to point at, because the tile follows from the index and the block. I take the reader's offset before the record's first read and report that. `r.offset()` at the time of the check would be the end of the record, which is the start of the next one and would mislead. The errors for a server width or pieces per row below 1 get no offset, since they concern arguments and not the file.

Callers should notice only the longer messages and the changed asset name. `MapManager` picks the text or the binary reader and receives a `MapReadError` either way; whether anything compares whole message texts still has to be checked, though the old wording survives as a prefix apart from the tree name. Tests should pin the offsets in both examples, a bad second record after an empty one, a duplicate id pointing at the second template, and the binary range error. They should also check that a good `_tree_` placement still yields `kSharedTreeAsset`, that a "Grove" name keeps its own, and that the caller's list is unchanged after each error.

@@ -4,7 +4,8 @@
  * holds the templates themselves, with positions inside one tile. GenerateMapObjectData moves a
  * template's objects to world positions in place, so it must work on a DeepClone or DeepCloneHalf
  * if the template is to be used again. The readers build their result in a local list and hand it
- * over only at the end, so on an error the caller's list is unchanged.
+ * over only at the end, so on an error the caller's list is unchanged. An error about a file's
+ * content, in either form, ends in the byte offset of the fault; one about an argument has none.
  */
 #include "Client/World/MapData.h"
 
@@ -102,9 +103,33 @@
 
 namespace {
 
-std::string At(const char* what, std::size_t offset) {
+std::string At(std::string_view what, std::size_t offset) {
   return std::string(what) + " at byte " + std::to_string(offset);
 }
+
+// The one form of an error inside a record or template. With what "brief text: record" and index
+// 3 the message starts "brief text: record 3: " and ends in the offset.
+MapReadError RecordError(const char* what, std::size_t index, std::string_view why, std::size_t offset) {
+  return {At(std::string(what) + " " + std::to_string(index) + ": " + std::string(why), offset)};
+}
+
+// The record or template of a text file that is being read. It holds no string of its own, so a
+// record without a fault costs no allocation for a message.
+class TextPlace {
+ public:
+  TextPlace(std::string_view text, const char* what, std::size_t index) : text_(text), what_(what), index_(index) {}
+
+  // The offset is the distance of the part from the start of the text, so the part must be a view
+  // into that text. Parts from SplitLevel are; an empty one from SplitLevelKeepEmpty may not be.
+  MapReadError Fail(std::string_view part, std::string_view why) const {
+    return RecordError(what_, index_, why, static_cast<std::size_t>(part.data() - text_.data()));
+  }
+
+ private:
+  std::string_view text_;
+  const char* what_;
+  std::size_t index_;
+};
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -119,11 +144,85 @@
   return true;
 }
 
+// Reads the fields of one brief text record into t; its tile and tile width are the caller's to
+// set. The two vectors are scratch space, kept by the caller so that later records reuse it.
+MapReadError ParseBriefRecord(std::string_view record, const TextPlace& place, std::vector<std::string_view>& fields,
+                              std::vector<std::string_view>& names, TileSimple& t) {
+  SplitLevel(record, 1, fields);
+  // The sixth field, the province names, is optional; fields after it are ignored.
+  if (fields.size() < 5) return place.Fail(record, std::to_string(fields.size()) + " fields, 5 or 6 expected");
+  t.m_tile_id = std::string(fields[0]);
+  if (!DataToFloat(fields[1], t.m_tile_rot))
+    return place.Fail(fields[1], "turn \"" + std::string(fields[1]) + "\" is no number");
+  // Only the exact text "1" counts as true; anything else is false and not an error.
+  t.m_enable_bridge = fields[2] == "1";
+  t.m_river_flow_direction = fields[3] == "1";
+  t.m_show_province_name = fields[4] == "1";
+  if (fields.size() == 5) return {};
+  SplitLevel(fields[5], 0, names);
+  // A single name fills every quadrant, as the marker 1 does in the binary form. Several names
+  // fill the quadrants in order: two names leave the later ones empty, and surplus names are
+  // dropped.
+  if (names.size() == 1) {
+    for (auto& n : t.m_province_name_array) n = std::string(names[0]);
+  } else {
+    for (std::size_t q = 0; q < names.size() && q < t.m_province_name_array.size(); ++q)
+      t.m_province_name_array[q] = std::string(names[q]);
+  }
+  return {};
+}
+
 // The prefab name alone decides the list, so a river or tree read from the adornments of a file
 // ends up in plane. The list is chosen before the pointer is moved from, as std::move is only a
 // cast.
 void Sort(MapObjectPtr o, TileTemplate& t) {
   (Contains(o->m_prefab_id, "Grove") ? t.adorning : t.plane).m_map_obj_data_list().push_back(std::move(o));
+}
+
+// Reads the numbers of one text placement into o. `written` is the asset name as the file has it
+// and serves only the messages.
+MapReadError ParsePlacement(std::string_view placement, std::string_view written, const TextPlace& place,
+                            std::vector<std::string_view>& nums, MapObjectData& o) {
+  SplitLevel(placement, 0, nums);
+  if (nums.size() != 7 && nums.size() != 8)
+    return place.Fail(placement, "a placement of " + std::string(written) + " has " + std::to_string(nums.size()) +
+                                     " numbers, 7 or 8 expected");
+  // The seven numbers are position, turn and scale in that order. The position is used as it
+  // stands, without the 90 that ReadTileBinary adds to x and z.
+  float* const to[7] = {&o.m_pos.x,   &o.m_pos.y,   &o.m_pos.z,  &o.m_rot_y,
+                        &o.m_scale.x, &o.m_scale.y, &o.m_scale.z};
+  for (std::size_t k = 0; k < 7; ++k)
+    if (!DataToFloat(nums[k], *to[k]))
+      return place.Fail(nums[k], "\"" + std::string(nums[k]) + "\" in a placement of " + std::string(written) +
+                                     " is no number");
+  // The flow is reversed only by an eighth number written exactly "-1"; with seven numbers, or any
+  // other eighth, the flag is true.
+  o.m_river_flow_direction = !(nums.size() == 8 && nums[7] == "-1");
+  return {};
+}
+
+// Adds the objects of one text adornment entry, an asset name and its placements, to t. On an
+// error t may hold some of them already, so the caller must drop it.
+MapReadError ParseAdornment(std::string_view entry, int lod, const TextPlace& place,
+                            std::vector<std::string_view>& elems, std::vector<std::string_view>& nums,
+                            TileTemplate& t) {
+  SplitLevel(entry, 1, elems);
+  if (elems.empty()) return {};
+  // Names with "Grove" are exempt from the exchange and keep their own asset. The objects get the
+  // exchanged name, and Sort goes by it; errors give the written one, which can be found in the
+  // file.
+  const std::string_view written = elems[0];
+  const bool shared = !Contains(written, "Grove") && Contains(written, "_tree_");
+  const std::string_view asset = shared ? std::string_view(kSharedTreeAsset) : written;
+  for (std::size_t e = 1; e < elems.size(); ++e) {
+    auto o = std::make_shared<MapObjectData>();
+    o->m_prefab_id = std::string(asset);
+    o->m_lod = lod;
+    MapReadError err = ParsePlacement(elems[e], written, place, nums, *o);
+    if (err.failed()) return err;
+    Sort(std::move(o), t);
+  }
+  return {};
 }
 
 // Centre of cell j, counted row by row from the tile's corner. With w 180 and n 3 a cell is 60
@@ -150,6 +249,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     TileSimple t;
     t.m_tile_width = at.tileWidth;
+    // Kept for the range error below: by then the reader stands at the next record.
+    const std::size_t start = r.offset();
     // Copied, because the view points into the caller's bytes and the record outlives them.
     t.m_tile_id = std::string(r.String());
     t.m_tile_rot = r.Float();
@@ -166,8 +267,9 @@
     }
     // One test covers the whole record, since reads after a failure yield zeros and empty strings.
     // It has to come before the record is used.
-    if (!r.ok()) return {At((std::string("brief data: record ") + std::to_string(i) + ": " + r.error()).c_str(), r.offset())};
-    if (!RecordTile(i, row, at, t.m_x, t.m_y)) return {"brief data: record " + std::to_string(i) + ": tile out of range"};
+    if (!r.ok()) return RecordError("brief data: record", std::size_t(i), r.error(), r.offset());
+    if (!RecordTile(i, row, at, t.m_x, t.m_y))
+      return RecordError("brief data: record", std::size_t(i), "tile out of range", start);
     recs.push_back(std::move(t));
   }
   out = std::move(recs);
@@ -182,31 +284,14 @@
   std::vector<TileSimple> recs;
   recs.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    SplitLevel(records[i], 1, fields);
-    const std::string where = "brief text: record " + std::to_string(i);
-    // The sixth field, the province names, is optional; fields after it are ignored.
-    if (fields.size() < 5) return {where + ": " + std::to_string(fields.size()) + " fields, 5 or 6 expected"};
+    const TextPlace place(text, "brief text: record", i);
     TileSimple t;
     t.m_tile_width = at.tileWidth;
-    t.m_tile_id = std::string(fields[0]);
-    if (!DataToFloat(fields[1], t.m_tile_rot)) return {where + ": turn \"" + std::string(fields[1]) + "\" is no number"};
-    // Only the exact text "1" counts as true; anything else is false and not an error.
-    t.m_enable_bridge = fields[2] == "1";
-    t.m_river_flow_direction = fields[3] == "1";
-    t.m_show_province_name = fields[4] == "1";
-    if (fields.size() > 5) {
-      SplitLevel(fields[5], 0, names);
-      // A single name fills every quadrant, as the marker 1 does in the binary form. Several names
-      // fill the quadrants in order: two names leave the later ones empty, and surplus names are
-      // dropped.
-      if (names.size() == 1) {
-        for (auto& n : t.m_province_name_array) n = std::string(names[0]);
-      } else {
-        for (std::size_t q = 0; q < names.size() && q < t.m_province_name_array.size(); ++q)
-          t.m_province_name_array[q] = std::string(names[q]);
-      }
-    }
-    if (!RecordTile(std::int64_t(i), at.serverWidth, at, t.m_x, t.m_y)) return {where + ": tile out of range"};
+    MapReadError err = ParseBriefRecord(records[i], place, fields, names, t);
+    if (err.failed()) return err;
+    // The tile follows from the index and the block, so no single field is at fault.
+    if (!RecordTile(std::int64_t(i), at.serverWidth, at, t.m_x, t.m_y))
+      return place.Fail(records[i], "tile out of range");
     recs.push_back(std::move(t));
   }
   out = std::move(recs);
@@ -262,7 +347,7 @@
       Sort(std::move(o), t);
     }
     if (!r.ok())
-      return {At((std::string("tile data: template ") + std::to_string(i) + ": " + r.error()).c_str(), r.offset())};
+      return RecordError("tile data: template", std::size_t(i), r.error(), r.offset());
     // Checked only after the read is known to be good, so the empty id of a failed read is not
     // reported as a duplicate. The offset given is the one just after the id.
     if (!ids.insert(id).second) return {At(("tile data: template id \"" + std::string(id) + "\" twice").c_str(), idAt)};
@@ -281,12 +366,15 @@
   res.reserve(temps.size());
   std::unordered_set<std::string_view> ids;
   for (std::size_t i = 0; i < temps.size(); ++i) {
-    const std::string where = "tile text: template " + std::to_string(i);
+    const TextPlace place(text, "tile text: template", i);
     // Empty parts must be kept, so that a template without plane pieces or without placements
     // still has three parts.
     SplitLevelKeepEmpty(temps[i], 3, parts);
-    if (parts.size() != 3) return {where + ": " + std::to_string(parts.size()) + " parts, 3 expected"};
-    if (!ids.insert(parts[0]).second) return {where + ": template id \"" + std::string(parts[0]) + "\" twice"};
+    // Both errors point at the template itself, which is never empty. The id stands at its start,
+    // so the offset is right for the id too.
+    if (parts.size() != 3) return place.Fail(temps[i], std::to_string(parts.size()) + " parts, 3 expected");
+    if (!ids.insert(parts[0]).second)
+      return place.Fail(temps[i], "template id \"" + std::string(parts[0]) + "\" twice");
     TileTemplate t;
     t.id = std::string(parts[0]);
     SplitLevel(parts[1], 2, list);
@@ -297,29 +385,8 @@
           std::string(list[j]), PlanePos(int(j), w, n), 0.0f, plat::Vector3{1, 1, 1}, true, lod));
     SplitLevel(parts[2], 2, list);
     for (std::string_view entry : list) {
-      SplitLevel(entry, 1, elems);
-      if (elems.empty()) continue;
-      std::string asset(elems[0]);
-      // Names with "Grove" are exempt and keep their own asset. The exchange comes before Sort,
-      // which goes by the final name.
-      if (!Contains(asset, "Grove") && Contains(asset, "_tree_")) asset = kSharedTreeAsset;
-      for (std::size_t e = 1; e < elems.size(); ++e) {
-        SplitLevel(elems[e], 0, nums);
-        if (nums.size() != 7 && nums.size() != 8)
-          return {where + ": a placement of " + asset + " has " + std::to_string(nums.size()) + " numbers, 7 or 8 expected"};
-        float v[7];
-        for (int k = 0; k < 7; ++k)
-          if (!DataToFloat(nums[std::size_t(k)], v[k]))
-            return {where + ": \"" + std::string(nums[std::size_t(k)]) + "\" in a placement of " + asset + " is no number"};
-        // The flow is reversed only by an eighth number written exactly "-1"; with seven numbers,
-        // or any other eighth, the flag is true.
-        const bool flow = !(nums.size() == 8 && nums[7] == "-1");
-        // The seven numbers are position, turn and scale in that order. The position is used as it
-        // stands, without the 90 that ReadTileBinary adds to x and z.
-        Sort(std::make_shared<MapObjectData>(asset, plat::Vector3{v[0], v[1], v[2]}, v[3],
-                                             plat::Vector3{v[4], v[5], v[6]}, flow, lod),
-             t);
-      }
+      MapReadError err = ParseAdornment(entry, lod, place, elems, nums, t);
+      if (err.failed()) return err;
     }
     res.push_back(std::move(t));
   }
